The master server reports repeat their own assembly. The tagged and the typed report each carry a full copy of the link check, the size check, the tag with its zero byte, the data and the send. The out-of-sync, join and leave reports each pack a single u32 by hand, and the skin report copies its text into a second buffer before sending it. A change to the common framing therefore has to be made twice and can easily drift. Please remove this duplication. Every report must keep its exact bytes, its size limit and the conditions under which it goes out.

MasterReportTagged and MasterReportTyped are nearly the same function. Both return early when IsOnlineLinked fails or the size is out of range, both declare a local report buffer, and both write three letters and a zero byte, append the data and call MasterLink.send. Only three things differ: the typed report always uses the letters "QMD", it has a kind byte after the zero byte, and it accepts up to kMasterTypedData bytes where the tagged one stops at kMasterReportData. The framing that the master depends on is thus written out twice, and nothing keeps the two copies in step.

The callers of MasterReportTagged show a smaller repetition. MasterReportOutOfSync, MasterReportJoin and MasterReportLeave each declare a byte array, write one u32 into it and pass it on. The only real differences are the tag and the data size, which is 4 bytes for "OOS" and "JOJ" and 8 bytes for "JOL", where the last four are zeros. MasterReportSkin has a redundant step of another kind: it copies last into a separate text array of the same 20 bytes and sends that array.

The simplest fix for the framing is one file-local function, SendMasterReport, that takes the tag, an optional kind byte, the data, its size and the size limit. MasterReportTagged passes nullptr for the kind and kMasterReportData as the limit. MasterReportTyped passes "QMD", the address of its kind argument and kMasterTypedData. Both public functions keep their signatures, which matters because session_program.cpp calls both of them directly with a size it receives from elsewhere.

I also consider having MasterReportTyped call MasterReportTagged with the kind byte put in front of the data. That fails on the limit: the tagged function refuses anything over 20 bytes, while a typed report may hold 250. Raising the tagged limit to make it fit would change what MasterReportTagged accepts, and the typed function would still need a second buffer to join the kind to the data. Passing the limit as an argument keeps both bounds exactly as they are. A template on the limit would also work, but it only saves some stack space and makes the function harder to read.

With a shared function the buffer has to be large enough for the bigger report, so it is 5 + kMasterTypedData, or 255 bytes. A tagged report then uses a larger stack array than its present 24 bytes, which is harmless. The length passed to MasterLink.send still comes from out.Length(), so the unused part of the buffer is never sent. The buffer is only safe for both kinds while kMasterReportData does not exceed kMasterTypedData, and a static_assert next to the function states that condition, so a later change to either constant cannot break it silently.

For the single-value reports I use a second small function, ReportValue, which zeroes a kMasterReportData buffer, writes the u32 at its start and passes the requested number of bytes to MasterReportTagged. Because the buffer starts as zeros, the trailing four bytes of "JOL" need no special treatment. The test for a zero userId must stay in MasterReportJoin and MasterReportLeave and must not move into ReportValue. Those two skip an id of 0, but MasterReportOutOfSync has to send a value of 0, and session_timing.cpp calls it with exactly that value. A shared zero check would silently drop that report.

In MasterReportSkin the second buffer gives no protection. BoundedCopy fills last with at most 19 characters and zeros the rest of the field, so last already holds the 20 bytes that are to be sent. Passing it through a reinterpret_cast to const uint8_t* gives MasterReportTagged the same contents, and that function only reads its data. The cast is needed because last is a char array, and reading it as unsigned bytes is well defined.

Two inputs confirm the framing. MasterReportLeave with userId 88 today sends 12 bytes when the link is open: J, O, L, 0, then 88, 0, 0, 0, then four zeros. Through ReportValue with size 8 the result is the same 12 bytes. MasterReportTyped with kind 7 and 8 bytes of data sends Q, M, D, 0, 7 and the data, 13 bytes in total, and it still does so because the kind pointer is set and the kind byte is written straight after the zero byte.

The refusals stay the same as well. A tagged report of 20 bytes is accepted and one of 21 is dropped, while a typed report of 250 bytes is accepted and one of 251 is dropped. Negative sizes are refused before any conversion to size_t. The link is still checked before anything is written, so MasterLink.send is never called through a null pointer.

Nothing outside these functions has to change, since both helpers are static and the public declarations remain valid. Tests should pin down the exact bytes, because the risk here lies in the framing. The useful cases are an out-of-sync report of 0 that still goes out as 8 bytes, a join and a leave with the same id that differ in length, a join with id 0 that sends nothing, a typed report whose kind is 0 and still carries its kind byte, and both size limits at their edge. The kind 0 case matters because the helper tests the pointer, not the value.

@@ -20,32 +20,40 @@
            MasterLink.send;
 }
 
-void MasterReportTagged(const NetSession& s, const char tag[3], const uint8_t* data, int size) {
-    if (!IsOnlineLinked(s) || size < 0 || size > kMasterReportData) return;
-    uint8_t report[4 + kMasterReportData];
+// Both kinds of report go out through here: the tag and a zero byte, the kind
+// byte when kind is given, then the data, refused when longer than limit. The
+// buffer holds the longest typed report, so limit is at most kMasterTypedData.
+static_assert(kMasterReportData <= kMasterTypedData);
+static void SendMasterReport(const NetSession& s, const char tag[3], const uint8_t* kind,
+                             const uint8_t* data, int size, int limit) {
+    if (!IsOnlineLinked(s) || size < 0 || size > limit) return;
+    uint8_t report[5 + kMasterTypedData];
     PacketWriter out(report);
     out.Bytes(tag, 3);
     out.U8(0);
+    if (kind) out.U8(*kind);
     out.Bytes(data, size_t(size));
     MasterLink.send(report, int(out.Length()));
 }
 
+void MasterReportTagged(const NetSession& s, const char tag[3], const uint8_t* data, int size) {
+    SendMasterReport(s, tag, nullptr, data, size, kMasterReportData);
+}
+
+// A tagged report with size bytes of data: the u32 value, then zeros. A value
+// of 0 is sent like any other.
+static void ReportValue(const NetSession& s, const char tag[3], uint32_t value, int size) {
+    uint8_t data[kMasterReportData] = {};
+    PacketWriter(data).U32(value);
+    MasterReportTagged(s, tag, data, size);
+}
+
 void MasterReportOutOfSync(const NetSession& s, uint32_t value) {
-    uint8_t data[4];
-    PacketWriter out(data);
-    out.U32(value);
-    MasterReportTagged(s, "OOS", data, int(out.Length()));
+    ReportValue(s, "OOS", value, 4);
 }
 
 void MasterReportTyped(const NetSession& s, uint8_t kind, const uint8_t* data, int size) {
-    if (!IsOnlineLinked(s) || size < 0 || size > kMasterTypedData) return;
-    uint8_t report[5 + kMasterTypedData];
-    PacketWriter out(report);
-    out.Bytes("QMD", 3);
-    out.U8(0);
-    out.U8(kind);
-    out.Bytes(data, size_t(size));
-    MasterLink.send(report, int(out.Length()));
+    SendMasterReport(s, "QMD", &kind, data, size, kMasterTypedData);
 }
 
 void MasterReportDistance(const NetSession& s, int c, const uint8_t* packet, int length) {
@@ -69,16 +77,12 @@
 
 void MasterReportJoin(const NetSession& s, uint32_t userId) {
     if (userId == 0) return;
-    uint8_t data[4];
-    PacketWriter(data).U32(userId);
-    MasterReportTagged(s, "JOJ", data, 4);
+    ReportValue(s, "JOJ", userId, 4);
 }
 
 void MasterReportLeave(const NetSession& s, uint32_t userId) {
     if (userId == 0) return;
-    uint8_t data[8] = {};
-    PacketWriter(data).U32(userId);
-    MasterReportTagged(s, "JOL", data, 8);
+    ReportValue(s, "JOL", userId, 8);
 }
 
 void MasterReportSkin(NetSession& s, int c, int which, const char* skin) {
@@ -86,7 +90,6 @@
     char(&last)[20] = s.conns[c].masterSkins[which & 1];
     if (std::strncmp(last, skin, sizeof last) == 0) return;
     BoundedCopy(last, skin, sizeof last);
-    uint8_t text[20] = {};
-    std::memcpy(text, last, sizeof text);
-    MasterReportTagged(s, "SK2", text, sizeof text);
+    // BoundedCopy zeroed the rest of the field, so it is the report's data.
+    MasterReportTagged(s, "SK2", reinterpret_cast<const uint8_t*>(last), sizeof last);
 }
